The --help text pairs fixed wording and option words with the window's captions, and nothing checks that they fit. A brace name without a caption would be printed with its braces, a radio-button list shorter than its words would be read past its end, and a reordered forging list would head the wrong steps. The captions of the refined method, its setup error column and the two surfaces are typed into the text by hand, so they can drift from the window. Such mismatches should stop the build, and those captions should come from the window's data. The printed help must stay exactly as it is.

The help text is assembled from two kinds of material: the fixed text in kUsage, and the arrays that also describe the windows. The places where the two meet are held together only by comments. One comment says that a name in kUsage needs its pair or it is printed with its braces, another that `buttons` must have at least as many entries as `names`, and a third that a casting list needs a name at the same position. Each of these is a condition on constants, so the compiler can check it.

I start with Usage(). It holds a local array of five pairs and, for each pair, searches the whole string and replaces what it finds. If kUsage contained "{refined}" today, no pair would match it and the reader would see the literal text «{refined}». Nothing fails in the build or at run time, because the loop only asks where its known names are and never whether an unknown one is left over.

The repeated replacement has a second weakness, which the present comment admits. The pairs are applied in order to text that already contains earlier captions. If the caption for "{allowance}" ever contained "{fixing}", the next round would replace that as well. The captions in use contain no braces, so the output is right today, but the result depends on the order of the pairs for no good reason.

Moving the pairs to a constexpr table, kCaptions, solves both problems. A constexpr function, NamesAreKnown(), walks through kUsage from brace to brace and looks up each name, and a static_assert on it stops the build for a name without a caption, an unclosed brace or a stray closing one. CaptionOf() returns an empty view for an unknown name, so a caption that is itself empty is refused too. That suits this text, where an empty caption would print as empty quotes.

Usage() then becomes a single pass. It appends the text up to the next opening brace, appends the caption, and drops both from the front of what remains. For «{steps}» it copies everything up to and including the opening quote, appends "Механическая обработка", and goes on at the closing quote. Since inserted captions go only to the output, they are never scanned again. The pass needs no error branch, because the static_assert has already established that every opening brace has its closing one and a caption.

With the table checked, it is safe to put more into it. kUsage types out «Уточнённый расчёт», «ε, мкм», «наружная (вал)» and «внутренняя (отверстие)», although route/part_input.h defines the same texts as kRefinedCaption, kSetupErrorCaption and the two entries of kSurfaces. If a maintainer changed a caption there, the window would follow and the help would keep the old wording. I replace the four with names in braces, and I index kSurfaces with the values of route::Surface so that the shaft and the hole cannot be confused by a bare number.

One quoted title in the same passage, «Погр., мкм», stays as typed. It probably belongs to the titles of the route table, and I know of no constant for it that I could use here. The option words shaft and hole stay literal as well, because the sentence explains them as something the user types, while the quoted text is what the window shows.

The next meeting point is AddNamed(). It takes two spans and loops over the first while indexing the second. With three words and two buttons, the round with i equal to 2 reads buttons[2], which is past the end of the span and therefore undefined behaviour. With two words and three buttons it silently leaves out the last button. Neither case exists in the present data, but adding a material or a rolling kind to only one of the two arrays would produce one of them.

I considered a run-time check, but HelpText() has no way to report an error, and a user asking for help is the wrong person to learn about it. Another option is a template on one array size shared by both parameters, which would refuse unequal sizes but with an obscure deduction error. I prefer passing the two arrays as template arguments by reference. Their contents are then constant expressions inside AddNamed(), so a static_assert there can state the rule in words, and every call is covered without a separate check beside it.

The same arrangement allows a check of the column width. The words are padded to 15 columns, and a word of 15 characters or more would run straight into the opening quote. "cross-helical" has 13 letters and leaves two spaces. I make the width a constant, kNameColumn, and require that each word leaves at least two of the columns free, so a word of 14 letters is refused too, although it would still leave one space. Computing the width from the longest word would avoid the limit, but it would narrow the columns of "free" and "1", and the layout must not change because CalcManPage() reads it.

For the forging step lists the danger is order, not size. The code picks kForgingStepLists[0] for kFreeSteps and kForgingStepLists[1] for kDieSteps, and the comment warns that reordering would put the wrong name over the steps. The names are "free forging, CListB1" and "die forging, clistb2", and the words of --forging are "free" and "die", so each name starts with its word. I use the values of forging::Forging as positions and assert that prefix for both. Swapping either array alone then fails to compile. Swapping both together would pass this check, which the comment makes clear by saying that it catches one of them reordered alone.

The casting loop takes its count from casting::kStepLists and its names from kCastingStepLists. A sixth step list without a sixth name would index past the end of the names. Here the names describe methods and classes in prose, so there is no simple prefix to compare, and I assert only that the sizes are equal. The order remains the author's responsibility, and the comment about the same position stays.

The output should be identical byte for byte. The four new captions equal the texts they replace, the padding is still 15, and the calls come in the same order. That matters beyond the screen, because the manual page is produced from HelpText() and a test compares the words of the two. HelpText() keeps its signature, so calc_run.cpp and gost_run.cpp are unaffected. The only include to go is utility, since std::pair is no longer used.

The static_asserts are themselves the regression tests for the pairing, and they run in every build. What a test could usefully add is a comparison of the help before and after, and a check that the text contains route::kRefinedCaption and both entries of route::kSurfaces in quotes. The cost at compile time is small, since the check passes over a few kilobytes of text once with a short table lookup for each name. The functions it needs are the constexpr members of std::string_view, and the prefix check uses starts_with from C++20, the version that std::span already requires.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "casting/casting_data.h"
@@ -28,7 +27,9 @@
 namespace cli {
 namespace {
 
-// The names in braces are filled in by Usage(). The spacing is read by CalcManPage(): an empty
+// The names in braces are filled in by Usage() from kCaptions below, and the text may hold no other
+// braces; the build fails on a name that has no caption there, so a caption of the window is best
+// named and not typed out. The spacing is read by CalcManPage(): an empty
 // line ends a block, and a block whose second line is indented is a group, one of options when its
 // first line ends in a colon. Inside a group an entry starts two spaces in, and two or more spaces
 // part the option from its text. Take care when rewrapping the exit statuses: a line that came to
@@ -62,16 +63,16 @@
   --tsv              rows 0 to f of the table, each row's 11 cells joined by TAB, then the
                      line totals<TAB>largest<TAB>smallest of «{totals}»
 
-The refined calculation («Уточнённый расчёт»; any of these options switches it on):
+The refined calculation («{refined}»; any of these options switches it on):
   --refined          calculate by the refined method: each step's setup error ε and refinement
                      coefficient K_y enter its minimum allowance, the spatial deviation left
                      after a step is K_y times the blank's, and the calculated sizes are
                      rounded toward more material (a shaft up, a hole down) to give the
-                     accepted ones; the table gains the column «ε, мкм» after «Погр., мкм»
+                     accepted ones; the table gains the column «{setup-error}» after «Погр., мкм»
                      (12 columns, in the TSV, the CSV and the documents too)
   --surface shaft|hole
-                     the surface machined: shaft, «наружная (вал)» (the default), or hole,
-                     «внутренняя (отверстие)», whose --size is the finished hole's largest
+                     the surface machined: shaft, «{shaft}» (the default), or hole,
+                     «{hole}», whose --size is the finished hole's largest
                      diameter; forgings and castings only (a rolled bar has no hole)
   --setup-error ITEM=TEXT
                      the setup error ε in µm of the step ITEM (its item index, as in --steps;
@@ -112,28 +113,58 @@
 was).
 )";
 
+// A "{name}" of kUsage, braces included, and the window's text it stands for.
+struct Caption {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Caption kCaptions[] = {
+    {"{steps}", route::kStepListLabel},
+    {"{length}", route::kPartLengthLabel},
+    {"{allowance}", route::kAllowanceKindCaption},
+    {"{fixing}", route::kFixingMethodCaption},
+    {"{totals}", route::kTotalsLabel},
+    {"{refined}", route::kRefinedCaption},
+    {"{setup-error}", route::kSetupErrorCaption},
+    {"{shaft}", route::kSurfaces[static_cast<std::size_t>(route::Surface::kShaft)]},
+    {"{hole}", route::kSurfaces[static_cast<std::size_t>(route::Surface::kHole)]},
+};
+
+// The text `name` stands for; empty when kCaptions does not have it.
+constexpr std::string_view CaptionOf(std::string_view name) {
+  for (const Caption& caption : kCaptions) {
+    if (caption.name == name) return caption.text;
+  }
+  return {};
+}
+
+// Whether every brace of `text` belongs to a "{name}" that has a caption.
+constexpr bool NamesAreKnown(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || close < open) return false;
+    if (CaptionOf(text.substr(open, close + 1 - open)).empty()) return false;
+    text.remove_prefix(close + 1);
+  }
+  return text.find('}') == std::string_view::npos;
+}
+
+static_assert(NamesAreKnown(kUsage), "kUsage has a {name} without a caption or a stray brace");
+
 // kUsage with each "{name}" replaced by the window's text it stands for.
 std::string Usage() {
-  // A name in kUsage needs its pair here, or it is printed with its braces. The pairs are applied
-  // one after another to the whole text, so a caption containing a later pair's name would have
-  // that name replaced too.
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {"{steps}", route::kStepListLabel},
-      {"{length}", route::kPartLengthLabel},
-      {"{allowance}", route::kAllowanceKindCaption},
-      {"{fixing}", route::kFixingMethodCaption},
-      {"{totals}", route::kTotalsLabel},
-  };
-  std::string usage(kUsage);
-  for (const auto& [name, text] : texts) {
-    for (std::size_t at = usage.find(name); at != std::string::npos; at = usage.find(name, at)) {
-      usage.replace(at, name.size(), text);
-      // Continue behind the inserted caption, whose length differs from the name's: with "{steps}"
-      // found at 100 and a caption of 30 bytes, the search goes on at 130. Without this step a
-      // caption containing its own name would be replaced without end.
-      at += text.size();
-    }
-  }
+  // One pass from front to back. A caption goes to the output only and is not searched again, so
+  // it may contain anything. NamesAreKnown() has made sure that each brace is closed.
+  std::string usage;
+  std::string_view rest = kUsage;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t end = rest.find('}') + 1;
+    usage.append(rest.substr(0, open));
+    usage.append(CaptionOf(rest.substr(open, end - open)));
+    rest.remove_prefix(end);
+  }
+  usage.append(rest);
   return usage;
 }
 
@@ -164,16 +195,30 @@
            items);
 }
 
-// The words of the option that picks one of the window's radio buttons.
-void AddNamed(std::ostream& text, std::string_view option, std::span<const std::string_view> names,
-              std::span<const std::string_view> buttons) {
-  // Names and buttons are matched by position and the loop runs over the names, so `buttons` must
-  // have at least as many entries, in the same order.
+// The columns a word of AddNamed() takes, the spaces behind it included: two are left after
+// "cross-helical", which has 13 letters.
+constexpr int kNameColumn = 15;
+
+// Whether every word leaves at least two spaces before the quote that follows it.
+constexpr bool FitNameColumn(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.size() + 2 > static_cast<std::size_t>(kNameColumn)) return false;
+  }
+  return true;
+}
+
+// The words of the option that picks one of the window's radio buttons. The two arrays are template
+// arguments, not parameters, so that they can be checked against each other while compiling.
+template <const auto& kNames, const auto& kButtons>
+void AddNamed(std::ostream& text, std::string_view option) {
+  // Names and buttons are matched by position; that they come in the same order is for the authors
+  // of the arrays to see to.
+  static_assert(kNames.size() == kButtons.size(), "every word needs the radio button it picks");
+  static_assert(FitNameColumn(kNames), "a word is too long for kNameColumn");
   text << "  " << option << ":\n";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Fifteen columns leave two spaces after "cross-helical", which has 13 letters. A name of 15
-    // or more would run into the quote.
-    text << "    " << std::left << std::setw(15) << names[i] << "«" << buttons[i] << "»\n";
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    text << "    " << std::left << std::setw(kNameColumn) << kNames[i] << "«" << kButtons[i]
+         << "»\n";
   }
 }
 
@@ -203,7 +248,7 @@
   // come between them, since it would cut the block and leave the rest without its heading.
   AddKind(text, "rolled", rolled::kKindName, rolled::kDefaultLength, rolled::kDefaultSize,
           rolled::kDefaultTolerance, rolled::kSizeLabel, rolled::kToleranceLabel);
-  AddNamed(text, "--rolling", kRollingNames, rolled::kRollingKinds);
+  AddNamed<kRollingNames, rolled::kRollingKinds>(text, "--rolling");
   AddItems(text, "--accuracy, sectional", rolled::kAccuracyCaption, rolled::kSectionalAccuracies);
   AddItems(text, "--accuracy, cross-helical", rolled::kAccuracyCaption,
            rolled::kCrossHelicalAccuracies);
@@ -215,24 +260,31 @@
 
   AddKind(text, "forging", forging::kKindName, forging::kDefaultLength, forging::kDefaultSize,
           forging::kDefaultTolerance, forging::kSizeLabel, forging::kToleranceLabel);
-  AddNamed(text, "--forging", kForgingNames, forging::kForgingKinds);
+  AddNamed<kForgingNames, forging::kForgingKinds>(text, "--forging");
   AddItems(text, "--method, free forging", forging::kMethodCaption, forging::kMethods);
   AddItems(text, "--size-class, free forging", forging::kSizeClassLabel, forging::kSizeClasses);
   AddItems(text, "--mass-class, die forging", forging::kMassClassLabel, forging::kMassClasses);
-  // The list names are picked by fixed positions, 0 for free and 1 for die forging, so reordering
-  // kForgingStepLists would put the wrong name over the steps.
-  AddSteps(text, kForgingStepLists[0], forging::kFreeSteps);
-  AddSteps(text, kForgingStepLists[1], forging::kDieSteps);
+  // Each list name begins with the word of --forging it belongs to, so kForgingStepLists or
+  // kForgingNames reordered alone, which would put the wrong name over the steps, is caught here.
+  constexpr auto kFree = static_cast<std::size_t>(forging::Forging::kFree);
+  constexpr auto kDie = static_cast<std::size_t>(forging::Forging::kDie);
+  static_assert(kForgingStepLists[kFree].starts_with(kForgingNames[kFree]) &&
+                    kForgingStepLists[kDie].starts_with(kForgingNames[kDie]),
+                "kForgingStepLists must follow the order of kForgingNames");
+  AddSteps(text, kForgingStepLists[kFree], forging::kFreeSteps);
+  AddSteps(text, kForgingStepLists[kDie], forging::kDieSteps);
 
   AddKind(text, "casting", casting::kKindName, casting::kDefaultLength, casting::kDefaultSize,
           casting::kDefaultTolerance, casting::kSizeLabel, casting::kToleranceLabel);
-  AddNamed(text, "--material", kMaterialNames, casting::kMaterials);
+  AddNamed<kMaterialNames, casting::kMaterials>(text, "--material");
   AddItems(text, "--method", casting::kMethodCaption, casting::kMethods);
   AddItems(text, "--class, sand moulds only", casting::kClassCaption, casting::kClasses);
   AddItems(text, "--casting-range, sand moulds only", casting::kCastingRangeLabel,
            casting::kCastingRanges);
   // The count comes from casting::kStepLists, while the names come from kCastingStepLists at the
-  // same position; a list added to the first needs a name in the second.
+  // same position; a list added to the first needs a name in the second, or the build fails.
+  static_assert(kCastingStepLists.size() == casting::kStepLists.size(),
+                "every step list of a casting needs its name in kCastingStepLists");
   for (std::size_t list = 0; list < casting::kStepLists.size(); ++list) {
     AddSteps(text, kCastingStepLists[list], casting::kStepLists[list]);
   }
